`launcher-publish help COMMAND` ignores the command name. `help diff` prints the general usage, and a misspelt name such as `help dif` does the same and still exits 0. `--help` and `-h` in first position behave the same way.

When a command name follows any of these three words, show that command's usage on stdout and exit 0. Treat an unknown name, or a second name, as a usage error: a message and the general usage on stderr, exit 2. Help with no name keeps showing the general usage. The general usage should also mention the `help COMMAND` form, so that people can find it.

The cause is in the first test that `main` makes on a non-empty argument list. If `arguments[0]` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `arguments[1]` or anything later. The comment there speaks of help "asked for on its own", but the condition never checks that the word really is on its own. Whatever follows it is dropped silently.

Two inputs show the effect. `launcher-publish help diff` gives the general usage on stdout and status 0, although the user named one command. `launcher-publish help dif` gives exactly the same output and status, so a typo looks like success. With the new lines, the first prints the usage of `diff` on stdout and returns 0. The second prints `launcher-publish: unknown command 'dif'` and the general usage on stderr, and returns 2.

The smallest fix would be to rewrite `help X` as `X --help` and let the existing path handle it. That works for a single name, but `help diff apply` would become `diff --help apply`, and the scan for `--help` would answer for `diff` and drop `apply` without a word. That is the same fault one position further along. I prefer a small `RunHelp` function that reads the words after the help word and decides what was asked for.

`RunHelp` needs to find a command by name, and so does `main`, which currently does it with a loop over `kCommands` that skips entries whose name differs. I don't want two copies of that search, so it moves into `FindCommand`, which returns a pointer to the table entry or `nullptr`. In `main` the loop becomes an `if` that declares the pointer in its condition. The body keeps its shape, and only its uses of the entry change, from a reference to a pointer. The comparison is still an exact string match, in table order.

The unknown-command report has the same need. Today its message, the usage on stderr and `kExitUsage` stand at the end of `main`, and `RunHelp` must give the same answer for `help dif` as `main` gives for plain `dif`. I put the three statements in `ReportUnknownCommand` and call it from both places, with the message text unchanged. A script that checks the status of a mistyped command therefore sees no difference.

Repeated help words need a decision. `help --help` and `help help` currently show the general usage and succeed, and it would be silly to answer them with "unknown command '--help'". `RunHelp` therefore skips every word that `IsHelpWord` accepts, wherever it stands after the first. With no name left over it prints the general usage to stdout and returns `kExitOk`, as now. `help diff --help` shows the usage of `diff`, which is the only sensible reading.

For two names I considered printing both usages one after the other. The general usage talks about showing one command, though, and `COMMAND --help` also shows one, so I keep that limit and say so on stderr with status 2. This is a visible change: `help diff apply` returned 0 before. So is `--help --version`, which now reports `--version` as an unknown command. Both inputs asked for something that the tool did not deliver, so an error is more honest than a success.

I leave the scan inside a command's own arguments alone. It accepts only `--help` and `-h`, and it must not use `IsHelpWord`, because that would also match the bare word `help`. A bare `help` there may well be an operand, for instance a file or folder of that name. `launcher-publish diff help new patch` has to keep reaching the command.

The status handling after the command has run also stays as it is. `commands.h` promises that `main` prints the command's usage when a command returns `kExitUsage`, and `main` still does so on stderr before returning the status. The functions that do the work have unchanged signatures and still receive only the arguments after their name.

The general usage should mention the form, otherwise nobody will discover it. I add one line after the one about `COMMAND --help`, saying that `launcher-publish help COMMAND` does the same. That claim holds for a known command: both routes end in `PrintCommandUsage` on stdout with `kExitOk`. The existing line stays word for word, in case something searches the output for it.

A test should run the program and check the stream as well as the status. `help diff` and `diff --help` should give identical stdout and status 0, and `-h diff` and `--help diff` should match them. `help` and `help --help` should both give the general usage on stdout with 0. `help dif` and `dif` should give identical stderr, empty stdout and status 2. `help diff apply` should give status 2 with empty stdout, which also confirms that nothing is printed before all the words have been read. It is worth including one command that has its own long help text, such as `manifest`, to confirm that `help manifest` prints `kManifestHelp`.

@@ -48,6 +48,7 @@
     }
     std::fprintf(out,
                  "\n'launcher-publish COMMAND --help' shows one command.\n"
+                 "'launcher-publish help COMMAND' does the same.\n"
                  "exit status: 0 done, 1 failed (the work could not be done), 2 usage error\n");
 }
 
@@ -60,6 +61,52 @@
     }
 }
 
+// The table entry with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, and returns the process exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "launcher-publish: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return vh::publish::kExitUsage;
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a help word, given the arguments after it: the usage of the one command they name, or
+// the general usage when they name none. Further help words are skipped. Returns the process exit
+// status.
+int RunHelp(const std::vector<std::string>& arguments) {
+    const Command* command = nullptr;
+    for (const auto& a : arguments) {
+        if (IsHelpWord(a))
+            continue;
+        if (command != nullptr) {
+            std::fprintf(stderr, "launcher-publish: help shows one command at a time\n");
+            PrintUsage(stderr);
+            return vh::publish::kExitUsage;
+        }
+        command = FindCommand(a);
+        if (command == nullptr)
+            return ReportUnknownCommand(a);
+    }
+    if (command != nullptr) {
+        PrintCommandUsage(stdout, *command);
+    } else {
+        PrintUsage(stdout);
+    }
+    return vh::publish::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +116,28 @@
         PrintUsage(stderr);
         return vh::publish::kExitUsage;
     }
-    // Help asked for on its own goes to stdout and succeeds.
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
-        PrintUsage(stdout);
-        return vh::publish::kExitOk;
+    // A help word may be followed by the command it asks about.
+    if (IsHelpWord(arguments[0])) {
+        arguments.erase(arguments.begin());
+        return RunHelp(arguments);
     }
-    for (const auto& c : kCommands) {
-        if (arguments[0] != c.name)
-            continue;
+    if (const Command* c = FindCommand(arguments[0])) {
         // Drops the command name so run() sees only its own arguments.
         arguments.erase(arguments.begin());
         // Any "--help" or "-h" among the remaining arguments wins, even where it would be the
         // value of another option, and the command is not run.
         for (const auto& a : arguments) {
             if (a == "--help" || a == "-h") {
-                PrintCommandUsage(stdout, c);
+                PrintCommandUsage(stdout, *c);
                 return vh::publish::kExitOk;
             }
         }
-        int status = c.run(arguments);
+        int status = c->run(arguments);
         if (status == vh::publish::kExitUsage) {
-            PrintCommandUsage(stderr, c);
+            PrintCommandUsage(stderr, *c);
         }
         return status;
     }
     // Reached only when no table entry matched the first argument.
-    std::fprintf(stderr, "launcher-publish: unknown command '%s'\n", arguments[0].c_str());
-    PrintUsage(stderr);
-    return vh::publish::kExitUsage;
+    return ReportUnknownCommand(arguments[0]);
 }
